The tests for the sessions part's application facts leave gaps. No case checks that the network information handed to `ApplicationInfo` is the one it gives back. No case calls `infoValue` with a key of its own. A display version of the wrong type is never tried, because the only wrong-type case has no display version at all. The system-control case never empties the model identifier. Please cover these four points, so that a mistake in one of them fails a test instead of reaching the session event. Existing checks stay, and the program's behaviour does not change.

`makeInfo` builds every `ApplicationInfo` here with `std::make_shared<NetworkInfo>()`, and the caller has no way to pass anything else. `NetworkInfo` reports the device's real network, so a case cannot predict its answer or change it. An `ApplicationInfo` that kept a different network object, or remembered one reading, would therefore go unnoticed in these cases.

The versions have a narrower gap. The `wrongType` dictionary holds only `CFBundleVersion`, as the number 118. The empty result from `wrongType.appDisplayVersion()` therefore comes from an absent key, not from a value of the wrong type. `ns::Value` offers both `asString`, which gives nothing for a number, and `stringValue`, which gives a number's description. If the display version were read through the second one, a real 2.4 in Info.plist would come back as text, and the present checks would still pass.

For the network I want a small fake that implements `NetworkInfoProtocol` with two fields a case can set. `makeInfo` gets a third parameter of type `std::shared_ptr<const NetworkInfoProtocol>`, which defaults to the same `NetworkInfo` as today. The existing calls then keep their form and their meaning. The alternative is to construct `ApplicationInfo` directly in the new case, but that would repeat the app ID and the argument order that `makeInfo` exists to hide. Comparing against the real `NetworkInfo` is weaker still, because the result would depend on the machine that runs the tests.

The network case first compares addresses: the reference from `networkInformation()` must point to the object handed in. It then sets the fake's type to -1, 0 and 1 in turn and reads the type through the same `ApplicationInfo` each time. These are the three values the protocol documents. With one `ApplicationInfo` alive across all three readings, a value copied at construction would fail at 0, since the fake starts at -1. The subtype is set to "LTE" after construction for the same reason.

For the display version I use a real 2.4, a bool, a null and an array that holds the string "2.4", each beside a proper build version of "118". The number and the bool catch a conversion to text. The null and the array catch code that assumes a present key always holds a string. With the real 2.4, the build version must be "118" and the display version must be empty. Checking both in the same dictionary also shows that one bad value does not spoil the other. The value's `description()` goes into the failure message, so it is clear which value failed.

`infoValue` is public and documented as the string under a key, empty when there is none, so it deserves a case that does not go through the two version getters. I give it " Notes " under `CFBundleName` and expect exactly that text, including both blanks. This matters because the run environment is documented as trimmed, while `infoValue` promises no trimming, and the two should not be confused. An array under `UIDeviceFamily`, the key in lower case, and an absent `CFBundleVersion` must each give an empty string, as must an app without any Info.plist.

The system-control case empties `hardwareModel` and `systemBuildVersion` and checks that both names then give no value. It says nothing about "hw.machine" after that change, and it never empties `modelIdentifier`. I add a check that "hw.machine" still answers "iPad13,4" at that point. Then I empty the model identifier and set the hardware model to "J518AP" in one further `setFacts`. After it, "hw.machine" must give `std::nullopt` and "hw.model" must give "J518AP". That also covers a fact that returns after being empty, which a lookup that remembers a missing value would get wrong.

I considered running the system-control checks on a second `TemporaryDevice`, but changing the facts of the device already in place is the stricter test, because that is where a remembered answer would show. The return value of `setFacts` stays unchecked, as in the present lines: the facts change even when the file cannot be written, and these lookups are about the facts.

Nothing outside the tests has to change, since every expectation follows from what the headers promise. The implementations of `infoValue` and the two version getters probably share one lookup, but the new cases do not rely on that. The comment at the top lists what is covered, so it has to mention the network information and the other Info.plist strings too. The comment on `makeInfo` should say what leaving the network out means.

@@ -1,6 +1,7 @@
 // The application facts the sessions part reads: the run environment from
-// the process environment, the versions from Info.plist, and the device
-// facts reported by their system-control names.
+// the process environment, the versions and other strings from Info.plist,
+// the network information handed in, and the device facts reported by their
+// system-control names.
 #include <gtest/gtest.h>
 
 #include "Libraries/EventTransport/Sessions/ApplicationInfo.h"
@@ -9,10 +10,22 @@
 
 namespace {
 
+// A network whose answers a case sets, and may change while an ApplicationInfo holds it.
+class FakeNetworkInfo : public NetworkInfoProtocol {
+ public:
+  int32_t networkType() const override { return type; }
+  std::string mobileSubtype() const override { return subtype; }
+
+  int32_t type = -1;
+  std::string subtype;
+};
+
 // The environment is handed in as a map, so the cases need not alter the real environment of the
-// process. Leaving info out stands for an app without an Info.plist.
-ApplicationInfo makeInfo(std::map<std::string, std::string> environment, std::optional<ns::Dictionary> info = {}) {
-  return ApplicationInfo("1:123:ios:abc", std::make_shared<NetworkInfo>(), std::move(environment), std::move(info));
+// process. Leaving info out stands for an app without an Info.plist; leaving network out gives the
+// device's own.
+ApplicationInfo makeInfo(std::map<std::string, std::string> environment, std::optional<ns::Dictionary> info = {},
+                         std::shared_ptr<const NetworkInfoProtocol> network = std::make_shared<NetworkInfo>()) {
+  return ApplicationInfo("1:123:ios:abc", std::move(network), std::move(environment), std::move(info));
 }
 
 // Blanks around the value are trimmed and its case is ignored before it is compared, so "  STAGING
@@ -44,10 +57,41 @@
   ApplicationInfo wrongType = makeInfo({}, ns::Dictionary{{"CFBundleVersion", ns::Value(118)}});
   EXPECT_EQ(wrongType.appBuildVersion(), "");
   EXPECT_EQ(wrongType.appDisplayVersion(), "");
+  // A display version of the wrong type does not spoil the build version beside it.
+  for (const ns::Value& wrong :
+       {ns::Value(2.4), ns::Value(true), ns::Value(ns::Null{}), ns::Value(ns::Array{ns::Value("2.4")})}) {
+    ApplicationInfo mixed = makeInfo({}, ns::Dictionary{{"CFBundleVersion", ns::Value("118")},
+                                                        {"CFBundleShortVersionString", wrong}});
+    EXPECT_EQ(mixed.appBuildVersion(), "118") << wrong.description();
+    EXPECT_EQ(mixed.appDisplayVersion(), "") << wrong.description();
+  }
   for (const auto& missing : {makeInfo({}), makeInfo({}, ns::Dictionary{})}) {
     EXPECT_EQ(missing.appBuildVersion(), "");
     EXPECT_EQ(missing.appDisplayVersion(), "");
   }
+}
+
+// Unlike the run environment, a string of Info.plist is not trimmed.
+TEST(SessionsApplicationInfoTest, InfoValueIsTheStringUnderTheKeyElseEmpty) {
+  ApplicationInfo info = makeInfo({}, ns::Dictionary{{"CFBundleName", ns::Value(" Notes ")},
+                                                     {"UIDeviceFamily", ns::Value(ns::Array{ns::Value(1)})}});
+  EXPECT_EQ(info.infoValue("CFBundleName"), " Notes ");
+  for (const char* missing : {"UIDeviceFamily", "cfbundlename", "CFBundleVersion"})
+    EXPECT_EQ(info.infoValue(missing), "") << missing;
+  EXPECT_EQ(makeInfo({}).infoValue("CFBundleName"), "");
+}
+
+TEST(SessionsApplicationInfoTest, NetworkInformationIsTheOneHandedIn) {
+  auto network = std::make_shared<FakeNetworkInfo>();
+  ApplicationInfo info = makeInfo({}, {}, network);
+  EXPECT_EQ(&info.networkInformation(), network.get());
+  // The network changes while the app runs, so no answer may be kept from construction.
+  for (int32_t type : {-1, 0, 1}) {
+    network->type = type;
+    EXPECT_EQ(info.networkInformation().networkType(), type);
+  }
+  network->subtype = "LTE";
+  EXPECT_EQ(info.networkInformation().mobileSubtype(), "LTE");
 }
 
 TEST(SessionsApplicationInfoTest, SystemControlNamesReadTheDeviceFacts) {
@@ -69,6 +113,13 @@
   device.device().setFacts(facts);
   EXPECT_EQ(ZOVSESSysctlString("hw.model"), std::nullopt);
   EXPECT_EQ(ZOVSESSysctlString("kern.osversion"), std::nullopt);
+  // The fact left alone still answers; a fact that was empty answers again once it is set.
+  EXPECT_EQ(ZOVSESSysctlString("hw.machine"), "iPad13,4");
+  facts.modelIdentifier = "";
+  facts.hardwareModel = "J518AP";
+  device.device().setFacts(facts);
+  EXPECT_EQ(ZOVSESSysctlString("hw.machine"), std::nullopt);
+  EXPECT_EQ(ZOVSESSysctlString("hw.model"), "J518AP");
 }
 
 }  // namespace
